The data folder lock tests say too little when they go wrong. A child process answers with a bare exit code, so a failing test shows a number instead of the message the child got. The killed-holder test accepts any refusal, whatever its text, and polls the lock file to guess when the child is ready. A holder that simply exits while the parent watches is not covered.

I want failures to show what the second process was told, refusals checked against the process that really holds the lock, and a holder's ordinary exit covered too.

The lock tests depend on a second process, and today `inChild` reduces whatever happens there to an integer. Its lambda compares the message itself and returns 0 or 1, so a mismatch makes gtest print that 1 is not 0. The text that `lockDataDir` produced in the child is lost when the child calls `_exit`. Anyone reading such a failure has to run the test again with extra output just to learn which refusal came back.

The exit code has a second weakness: 0 means success, but 0 is also what a child gives if something inside the body ends the process cleanly before the lock attempt finishes. A body that calls `_exit(0)` on its first line gives `inChild` the value 0 under the present code, which is the value each caller expects. Under the new code the same body gives `std::nullopt`, because no complete report arrived, and that equals neither "ok" nor a refusal.

The killed-holder test does not use `inChild` because its child has to stay alive, so it writes out its own fork. It then polls the lock file up to 200 times with 10 ms sleeps until the file has content. That is an indirect signal, since a non-empty file suggests that the child holds the lock but does not say so. The refusal check that follows is only `EXPECT_FALSE(Application::lockDataDir().ok())`, which any failure satisfies, including one that has nothing to do with another holder.

The written-out fork also does not handle its own failure. If `fork` returns -1, the `child == 0` branch is skipped, the loop runs its two seconds out, and the test goes on to `kill(child, SIGKILL)` with `child` equal to -1. That call addresses every process the user may signal. A test should fail in that situation, not take the session down with it. A related problem is `pause()`: if the parent aborts before the kill, the child waits forever and keeps its lock.

Both needs have the same shape: run something in a child, get text back, and keep the child alive until the parent has finished with it. I therefore want one small class, `Child`, that does this, with `inChild` becoming a one-line use of it. Keeping `inChild` for the short cases leaves the existing test readable, and the holder tests can use the object directly.

For the channel I choose a `socketpair` over a pipe because one descriptor on each side serves both directions of the protocol. The child writes its report, then blocks in `read`. The parent never writes, so that `read` returns only when the parent's end closes, whether deliberately or because the parent died. This replaces `pause()` and means that an abandoned child exits by itself. A temporary file for the report would also carry text, but the parent would then be polling again, which is what I want to remove.

The report needs a clear end, because the child stays alive after sending it and the parent cannot wait for end of file. Sending the string with its terminating '\0' gives that mark. The parent reads until it sees the zero byte and only then stores the report. If the child dies first, the read returns end of file and the report stays empty as an optional. These messages are short, so reading one byte at a time costs nothing that matters.

Blocking on the child brings a risk that the polling loop did not have, because a child stuck inside `lockDataDir` would hang the parent. A receive timeout of 10 seconds on the parent's end keeps the wait bounded. When it expires there is no report, the assertion fails, and the destructor kills and reaps the child. A child that reports promptly costs no waiting at all beyond its own work, whereas the present loop may sleep after the lock is already taken.

Ending the child takes some care with order. `end(SIGKILL)` must send the signal before closing the channel, otherwise the child could see the closed end and exit normally, and the killed-holder test would no longer prove anything about a kill. `end(0)` uses the rule that signal 0 delivers nothing, so closing the channel is what lets the child leave. In both cases `waitpid` follows, so that the kernel has closed the child's files before the lock is tried again. Both `kill` and `waitpid` run only for a positive process id, which deals with the failed `fork`.

For the text itself, a helper `outcome` turns a `Status` into "ok" or its message. I do not want to send the bare message, because a failure with an empty message would then look like success, and the present tests check `ok()` explicitly. With "ok" as the success text no strictness is lost: equality with the refusal text still implies that the status failed. The helper `heldBy` builds the refusal for a folder and an owner, so the wording exists once and any holder's id can go into it.

As an example, take a parent with process id 4100 holding the folder and a child 4101 that is refused with a message naming 4101 by mistake. Today the child returns 1 and the failure shows 1 against 0. With the new code `inChild` returns the wrong message and gtest prints it beside the expected one, which contains "(process 4100)". If the child succeeds by mistake, the failure shows "ok" against the refusal text.

The killed-holder test gains from the same pieces. Suppose the child is 4101 and the parent's attempt fails because the lock file cannot be opened. The present `EXPECT_FALSE` passes. The new check compares with `heldBy(temp.path(), holder.pid())` and fails, showing the real reason. The class documentation of `Application` promises that the message names the folder and the process that holds it, so this expectation rests on stated behaviour and on the exact wording that the existing test already pins.

That documentation also says the lock lasts until it is released or the process ends, however it ends. I want a test where holders exit by themselves without calling `unlockDataDir`. It runs two of them in turn on the same folder, so the second meets a lock file the first has left. If the program went on quoting the first holder, the refusal in the second round would show it. Afterwards the parent has to get the lock itself. One more test pins the harness: a child that ends early must give no report.

Two comments become false and have to follow. The opening comment says that children return verdicts as exit codes, and the one above `readFile` says the killed-holder test relies on an empty string while it polls. `readFile` itself can stay as it is, because an empty result still makes a comparison with the expected content fail. The sockets and the timeout need `<sys/socket.h>` and `<sys/time.h>`. No child outlives its test, since the destructor always reaps it, and this matters if another test checks that the process has no children left.

@@ -2,8 +2,8 @@
  * Runs Application's static interface against the real system: environment variables, temporary
  * folders, forked processes and a launcher found through PATH. The settings under test belong to
  * the whole process, so the fixture resets them around each test and EnvGuard puts changed
- * variables back. The lock tests need a second process, so they fork, and where a child has a
- * verdict it returns it as an exit code, because a gtest failure inside the child would not reach
+ * variables back. The lock tests need a second process, so they fork, and a child sends what it
+ * was told to the parent as text, because a gtest failure inside the child would not reach
  * the parent. URL tests either install an opener that records what it is given or let a real
  * program be launched.
  */
@@ -21,7 +21,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,8 +56,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-// A missing or unreadable file gives an empty string, not an error. The killed-holder test relies
-// on this while it polls for a lock file that may not exist yet.
+// A missing or unreadable file gives an empty string, not an error, so a comparison with the
+// expected content fails and shows the difference.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -136,17 +138,75 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
-template <class Body> int inChild(Body body) {
-    const pid_t child = fork();
-    // _exit ends the child at once, without running exit handlers, static destructors or the rest
-    // of the test run that fork copied.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which cannot be mistaken for the 0 that callers expect
-    // on success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// "ok" or the failure message: a form that a child can send to its parent.
+std::string outcome(const Status& status) { return status.ok() ? "ok" : status.message(); }
+
+// The refusal expected while the process `owner` holds the lock of `folder`.
+std::string heldBy(const std::filesystem::path& folder, pid_t owner) {
+    return "the data folder '" + folder.string() + "' is in use by another game (process " +
+           std::to_string(owner) +
+           "); quit that one first, or give this one its own folder with --data-dir";
+}
+
+// A forked child that runs `body` and sends the text it returns to the parent. It then stays
+// alive, keeping any lock it took, until the parent ends it or dies itself.
+class Child {
+  public:
+    template <class Body> explicit Child(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            const std::string text = body();
+            // The terminating '\0' is sent too and marks the report as complete.
+            if (write(ends[1], text.c_str(), text.size() + 1) < 0) _exit(1);
+            // The parent never writes, so this returns once the parent's end is closed. _exit
+            // skips exit handlers, static destructors and the rest of the copied test run.
+            char c;
+            _exit(read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        _channel = ends[0];
+        // A child that hangs must not hang the test run: the read below gives up after 10 seconds.
+        const timeval limit{10, 0};
+        setsockopt(_channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string text;
+        for (char c; read(_channel, &c, 1) == 1; text += c) {
+            if (c == '\0') {
+                _report = text;
+                break;
+            }
+        }
+    }
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // nullopt when the child could not be started, died or hung before its report was complete.
+    const std::optional<std::string>& report() const { return _report; }
+
+    // Sends `signo` and waits until the child is gone and the kernel has closed its files. Signal
+    // 0 delivers nothing; the child then exits by itself because the channel closes.
+    void end(int signo) {
+        // After a failed fork _pid is -1, and kill(-1, ...) would reach every process it may.
+        if (_pid > 0) kill(_pid, signo);
+        if (_channel >= 0) close(_channel);
+        if (_pid > 0) waitpid(_pid, nullptr, 0);
+        _pid = -1;
+        _channel = -1;
+    }
+
+  private:
+    pid_t _pid = -1;
+    int _channel = -1;
+    std::optional<std::string> _report;
+};
+
+// Runs `body` in a child process, ends the child and returns its report.
+template <class Body> std::optional<std::string> inChild(Body body) {
+    return Child(body).report();
 }
 
 TEST_F(ApplicationTest, OneProcessAtATimeHoldsTheDataFolder) {
@@ -159,59 +219,60 @@
     EXPECT_EQ(readFile(temp / Application::kLockFileName), std::to_string(getpid()) + "\n");
 
     // A second process on the same folder is refused with a message that names both.
-    const std::string expected = "the data folder '" + temp.path().string() +
-                                 "' is in use by another game (process " + std::to_string(getpid()) +
-                                 "); quit that one first, or give this one its own "
-                                 "folder with --data-dir";
-    // The expected text was built before the fork, so it holds the parent's process id even though
-    // the child does the comparing.
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([] {
                   // The child starts with a copy of the parent's static state, where a repeated
                   // lockDataDir succeeds. Dropping that copy first makes the next call a real
                   // attempt against the parent's lock.
                   Application::unlockDataDir(); // the child's copy of the parent's lock, not the lock itself
-                  const Status status = Application::lockDataDir();
-                  return !status.ok() && status.message() == expected ? 0 : 1;
+                  return outcome(Application::lockDataDir());
               }),
-              0);
+              heldBy(temp.path(), getpid()));
     // Another folder is free.
     testing_support::TempDir other;
     // Changing the folder here affects the child's copy of the state alone, so the parent still
     // holds the first folder afterwards.
     EXPECT_EQ(inChild([&] {
-                  return Application::setDataDir(other.path()).ok() && Application::lockDataDir().ok() ? 0
-                                                                                                       : 1;
+                  const Status moved = Application::setDataDir(other.path());
+                  if (!moved.ok()) return outcome(moved);
+                  return outcome(Application::lockDataDir());
               }),
-              0);
+              "ok");
 
     // Once released, it can be taken.
     Application::unlockDataDir();
-    EXPECT_EQ(inChild([&] { return Application::lockDataDir().ok() ? 0 : 1; }), 0);
+    EXPECT_EQ(inChild([] { return outcome(Application::lockDataDir()); }), "ok");
 }
 
 TEST_F(ApplicationTest, AKilledHolderLeavesNoLockBehind) {
     testing_support::TempDir temp;
     ASSERT_TRUE(Application::setDataDir(temp.path()).ok());
-    // inChild would wait for the child to finish, but this one has to stay alive while the parent
-    // tests the lock, so the fork is written out.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!Application::lockDataDir().ok()) _exit(1);
-        pause(); // until killed
-        _exit(0);
-    }
-    // Wait until the child holds it, then kill it the hard way.
-    for (int i = 0; i < 200 && readFile(temp / Application::kLockFileName).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 200 sleeps of 10 ms, about 2 seconds. This refusal then proves
-    // that the child really held the lock; without it the success below would show nothing.
-    EXPECT_FALSE(Application::lockDataDir().ok());
-    kill(child, SIGKILL);
-    // Waiting ensures that the kernel has torn the child down and closed its files before the lock
-    // is tried again. Retrying straight after kill() could still find it held.
-    waitpid(child, nullptr, 0);
+    Child holder([] { return outcome(Application::lockDataDir()); });
+    ASSERT_EQ(holder.report(), "ok");
+    // This refusal proves that the child really holds the lock; without it the success below would
+    // show nothing.
+    EXPECT_EQ(outcome(Application::lockDataDir()), heldBy(temp.path(), holder.pid()));
+    holder.end(SIGKILL);
     const Status status = Application::lockDataDir();
     EXPECT_TRUE(status.ok()) << status.message();
+}
+
+TEST_F(ApplicationTest, HoldersThatExitHandTheLockOn) {
+    testing_support::TempDir temp;
+    ASSERT_TRUE(Application::setDataDir(temp.path()).ok());
+    // The second holder finds the lock file left by the first, and the refusal has to name the
+    // holder of the moment.
+    for (int i = 0; i < 2; ++i) {
+        Child holder([] { return outcome(Application::lockDataDir()); });
+        ASSERT_EQ(holder.report(), "ok") << "holder " << i;
+        EXPECT_EQ(outcome(Application::lockDataDir()), heldBy(temp.path(), holder.pid()));
+        holder.end(0); // it exits by itself, without unlockDataDir
+    }
+    EXPECT_EQ(outcome(Application::lockDataDir()), "ok");
+}
+
+TEST_F(ApplicationTest, AChildThatEndsEarlyGivesNoReport) {
+    // Even a clean exit must not pass for a successful lock in the tests above.
+    EXPECT_EQ(inChild([]() -> std::string { _exit(0); }), std::nullopt);
 }
 
 TEST_F(ApplicationTest, VersionAndIdentifierComeFromTheBuild) {
